When the image browser is detached or hidden, the main window can shrink to the tabs column in the top left corner. When the browser is attached again, a window that was not started maximised stays that narrow, so the browser lands in a sliver and the user has to resize by hand. The window should get back the place, size, tabs column width and maximised state it had before it shrank, also when the browser is detached beside an attached live view. A width the user has set in the meantime must be kept.

PlaceImageBrowser narrows the main window through the shrinkToTabs lambda. The lambda clears Qt::WindowMaximized and calls setGeometry at 0, 0 with the first splitter size plus 12 as the width and the work area's height. It runs for a detached browser unless the live view is attached, and for a hidden one unless the live view is detached.

Nothing in the lambda records what the window looked like before. The attached case builds the frame in pnlHOSTImageBrowser, brings that host to the front, and calls brxMaximize only when FfrmMainMaximized is set. Without that setting the window keeps the narrow geometry, although its main area is needed again.

Take a window at 200, 100 that measures 1400 by 900, with a tabs column of 400 and a work area 1040 high. Detaching the browser with the live view detached puts the window at 0, 0 with 412 by 1040. Attaching the browser again today leaves it at 412 by 1040, so the browser has next to no room. With the change, the window returns to 200, 100 and 1400 by 900 before the frame is created.

The narrowing has to remember four things: the normal geometry, whether the window was maximised, the width of the tabs column, and the width the narrowing produced. The first three describe what to give back. The fourth tells whether the window is still in the state the narrowing left it in.

For storage I use dynamic properties on the window itself. A static variable in this file would be shared by every main window in the process, which is wrong as soon as a test creates a second one. A new data member would be the obvious alternative, but it changes the class declaration for something that only these two helpers read. QRect, bool and int all fit in a QVariant without registering a type.

I read normalGeometry rather than geometry, because for a maximised window geometry is the whole work area. It must be read before the maximised flag is cleared. On the way back the normal geometry is set first and brxMaximize follows, so a later restore from maximised has a sensible size to return to and not the narrow column.

That gives a second example. Suppose FfrmMainMaximized is false and the user maximises the window, then detaches the browser with the live view detached and attaches it again. The present code clears the maximised state and consults only the setting, so the window stays narrow. With the change, WidenFromTabs returns true and the attached case calls brxMaximize. When the setting is true it still maximises exactly as it does now.

Going from detached to hidden can narrow the window twice in a row. The second pass must not replace the remembered wide geometry with the narrow one, so NarrowToTabs stores the earlier state only when IsNarrowedToTabs is false. The geometry it then applies is computed as before, in the same order: the maximised flag first, then the splitter size plus 12.

The user may also widen the window by hand while the browser is away. In that case width() differs from the stored narrow width, or the window is maximised, and WidenFromTabs only forgets the stored width and changes nothing. I read width() back after setGeometry instead of storing the requested value, because a minimum size can make the result wider than requested. If a window manager later imposes a different width, the window is treated as resized by hand and simply stays as it does today.

Widening the window alone is probably not enough for the splitter. In the narrow window the main area may be squeezed to nothing, and QSplitter keeps a collapsed pane collapsed when it grows. I therefore give the first pane its remembered width and the second pane the rest of what the two share. If the splitter has 1388 pixels for both panes and the column was 400, the main area gets 988. When the remembered column would not fit in that shared width, the sizes are left alone, because forcing them would collapse the main area.

The widening belongs before CreateImageBrowser in the attached case. The frame probably loads its stored panel sizes while it is created, and those are better applied to a host of the final width than to a sliver. The call that creates the frame and its arguments stay the same, so the frame still gets pnlHOSTImageBrowser as its parent, which the start-up tests check.

The detached case needs the same treatment when the live view is attached. The browser can come from hidden, where an attached live view leads to narrowing, and then the main area is in use again but the window is still a column. There the else branch widens the window, and maximises it only if it was maximised before. I leave the hidden case's condition as it is: with a detached live view the main area has nothing to show, and the remembered state simply waits for the next placement that needs it.

Two more situations need care. A monitor can be unplugged in the meantime, so if no screen contains the centre of the remembered rectangle, I keep its size but use the window's present top left corner. And a window that starts with the browser detached may already have been no wider than the column, so the geometry is only applied when it is wider than the present one. At an ordinary start with an attached browser nothing is remembered, and the helper returns false.

A test should set a known geometry, detach and attach the browser with the live view detached, and expect the earlier geometry and tabs column width. Further cases should go through detached and hidden before attaching, resize the window by hand in between and expect that width to survive, and start from a maximised window with FfrmMainMaximized false. One more should go from hidden to detached with the live view attached. It still has to be checked that the menu handler calling PlaceImageBrowser does not resize the window itself afterwards.

@@ -1,6 +1,7 @@
 // The image browser in the main window: its placement (attached in pnlHOSTImageBrowser,
-// detached in its own window, or hidden), the Browser button, and the steps of the close
-// that keep the frame's settings and close the browser's windows.
+// detached in its own window, or hidden) with the main window's size that goes with it, the
+// Browser button, and the steps of the close that keep the frame's settings and close the
+// browser's windows.
 
 #include "mainwindow/frmmain/TfrmMain.h"
 
@@ -17,8 +18,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +39,64 @@
     translation->TranslatePopupMenu(AFrame.pumFolders);
 }
 
+// What the main window keeps, as properties of its own, while it is narrowed to the tabs
+// column: its normal geometry, maximised state and tabs column before, and the width that the
+// narrowing gave it (unset: not narrowed).
+const char *const WideGeometry = "brxWideGeometry";
+const char *const WideMaximized = "brxWideMaximized";
+const char *const WideTabsWidth = "brxWideTabsWidth";
+const char *const NarrowWidth = "brxNarrowWidth";
+
+// Whether the window is still as wide as NarrowToTabs left it; another width is the user's own.
+bool IsNarrowedToTabs(const QWidget &AWindow)
+{
+    const QVariant narrow = AWindow.property(NarrowWidth);
+    return narrow.isValid() && !AWindow.isMaximized() && AWindow.width() == narrow.toInt();
+}
+
+// The window narrows to the tabs column at the top left, as high as the work area.
+void NarrowToTabs(QWidget &AWindow, const QSplitter &ASplitter)
+{
+    // Narrowed twice in a row, it keeps what it was before the first time.
+    if (!IsNarrowedToTabs(AWindow)) {
+        AWindow.setProperty(WideGeometry, AWindow.normalGeometry());
+        AWindow.setProperty(WideMaximized, AWindow.isMaximized());
+        AWindow.setProperty(WideTabsWidth, ASplitter.sizes().value(0));
+    }
+    AWindow.setWindowState(AWindow.windowState() & ~Qt::WindowMaximized);
+    const QScreen *screen = AWindow.screen();
+    const int height = screen ? screen->availableGeometry().height() : AWindow.height();
+    AWindow.setGeometry(0, 0, ASplitter.sizes().value(0) + 12, height);
+    // Read back: a minimum size may have made it wider.
+    AWindow.setProperty(NarrowWidth, AWindow.width());
+}
+
+// Gives a window that NarrowToTabs narrowed its earlier place, size and tabs column back.
+// True when it was maximised before; maximising it is left to the caller.
+bool WidenFromTabs(QWidget &AWindow, QSplitter &ASplitter)
+{
+    const bool narrowed = IsNarrowedToTabs(AWindow);
+    AWindow.setProperty(NarrowWidth, QVariant());
+    if (!narrowed)
+        return false;
+    QRect geometry = AWindow.property(WideGeometry).toRect();
+    if (geometry.width() > AWindow.width()) {
+        // Its monitor may be gone since.
+        if (!QApplication::screenAt(geometry.center()))
+            geometry.moveTopLeft(AWindow.geometry().topLeft());
+        AWindow.setGeometry(geometry);
+        // A main area squeezed to nothing would stay so: the panes are shared out anew.
+        const int tabsWidth = AWindow.property(WideTabsWidth).toInt();
+        QList<int> sizes = ASplitter.sizes();
+        if (sizes.size() > 1 && tabsWidth < sizes[0] + sizes[1]) {
+            sizes[1] += sizes[0] - tabsWidth;
+            sizes[0] = tabsWidth;
+            ASplitter.setSizes(sizes);
+        }
+    }
+    return AWindow.property(WideMaximized).toBool();
+}
+
 } // namespace
 
 TframeImageBrowser *TfrmMain::ImageBrowser() const
@@ -48,20 +110,16 @@
     ReleaseImageBrowser();
     CloseDetachedImageBrowser();
 
-    // The window narrows to the tabs column at the top left, as high as the work area.
-    const auto shrinkToTabs = [this] {
-        setWindowState(windowState() & ~Qt::WindowMaximized);
-        const QScreen *screen = this->screen();
-        const int height = screen ? screen->availableGeometry().height() : this->height();
-        setGeometry(0, 0, splMain->sizes().value(0) + 12, height);
-    };
+    // The window is narrow while its main area has nothing to show, and wide again after.
     switch (FSettings->FfrmImageBrowserMode) {
     case BrowserAttached: {
+        // Before the frame comes, so that it is laid out in a host of the final width.
+        const bool wasMaximized = WidenFromTabs(*this, *splMain);
         TframeImageBrowser *frame = CreateImageBrowser(pnlHOSTImageBrowser, true);
         Translate(this, *frame);
         BringToFront(pnlHOSTImageBrowser);
         MenuItem(QLatin1String(BrowserItems[BrowserAttached]))->setChecked(true);
-        if (FSettings->FfrmMainMaximized)
+        if (FSettings->FfrmMainMaximized || wasMaximized)
             brxMaximize();
         FIB_LV_ONTOP = FSettings->FfrmLiveViewMode == LiveViewAttached ? 2 : 0;
         break;
@@ -73,15 +131,18 @@
         window->show();
         SendToBack(pnlHOSTImageBrowser);
         FIB_LV_ONTOP = 0;
+        // An attached live view needs the main area that a hidden browser had given up.
         if (FSettings->FfrmLiveViewMode != LiveViewAttached)
-            shrinkToTabs();
+            NarrowToTabs(*this, *splMain);
+        else if (WidenFromTabs(*this, *splMain))
+            brxMaximize();
         break;
     }
     default:
         FIB_LV_ONTOP = 0;
         SendToBack(pnlHOSTImageBrowser);
         if (FSettings->FfrmLiveViewMode != LiveViewDetached)
-            shrinkToTabs();
+            NarrowToTabs(*this, *splMain);
         break;
     }
 }
